In WindowFollowsThePointerUntilTheRelease, the failure text "the move loop never returned" points the wrong way. It appears when the press never ran the window's handler, while a RunMoveLoop call that really hangs leaves the test stuck without a word. Make these two failures distinguishable in the test's output, with enough about the window and pointer to begin a diagnosis.

The test calls X11Support::RunMoveLoop from Pressed.OnLeftPress, and that handler runs while WaitUntil dispatches Qt's events. WaitUntil can only look at its 15 second limit between rounds of event handling. While RunMoveLoop is still running, the round that delivered the press has not finished, so the limit is not checked. The assertion can therefore fail only when the handler has not run to its end and control is nevertheless back in WaitUntil, which in practice means that the press did not arrive. The text "the move loop never returned" names the one failure that this assertion cannot report.

Two examples show the difference. If the press is lost, Returned stays false, WaitUntil gives up after 15 seconds, and today's text blames a loop that was never entered. With the new check, the text says that the press at PressAt did not run the window's handler, whether the server has the window viewable, and where the pointer is. If instead the loop misses the release with the window at (340,310), today nothing is printed until something outside the test ends it. With the new check, a failure appears once the loop has run for 15 seconds, saying that the release has been sent and that Qt has the window at (340,310).

Raising or lowering the limit in WaitUntil would not help, because the limit is not looked at during the nested call. A watching thread could notice the hang, but it could not safely ask Qt for the window's position. RunMoveLoop is documented to keep dispatching timers, so a single-shot QTimer on the GUI thread is the simplest way to report from inside the call. I start it directly before RunMoveLoop and stop it after the return time is taken, so that a lost press never triggers it and ReturnedAt is measured exactly as before. Its callback is connected after Script exists, because the message asks Script.ReleaseSent() whether the release went out. That value is Clock::time_point::max() until then.

The timer reports the hang but does not end it. I use ADD_FAILURE, which records a nonfatal failure and lets the callback return, since a fatal assertion would only leave the callback and not the move loop. GoogleTest prints the failure when it is recorded, so the text should survive even if the process is killed later. A loop that stopped dispatching timers would still hang silently, and this approach cannot cover that. A loop that does return, but only after more than 15 seconds, now fails the test, whereas today it would probably pass. That is far beyond what a short synthetic drag should need, so I accept the stricter result.

Both limits should come from one constant, so that the number in the message matches the interval that was waited. The window state and pointer position in the lost-press message are read only when the assertion fails, so a passing run makes no extra requests to the server for them. The checks on the final position and on the loop's statistics do not need to change. In a normal drag the timer is stopped long before it fires, and the existing cases should pass as they do now.

@@ -118,11 +118,19 @@
   bool Returned = false;
   Clock::time_point ReturnedAt;
   QPoint PosOnReturn, GeometryOnReturn;
+  // The loop runs inside the press handler, so WaitUntil below cannot time
+  // out while it lasts. The loop keeps dispatching timers: this one tells of
+  // a loop that does not end.
+  constexpr std::chrono::seconds Limit(15);
+  QTimer Stuck;
+  Stuck.setSingleShot(true);
   Pressed.OnLeftPress = [&] {
     if (Case.ReleaseBeforeLoop) QThread::msleep(250);
     if (Below) Pressed.hide();
+    Stuck.start(Limit);
     X11Support::RunMoveLoop(&Moved);
     ReturnedAt = Clock::now();
+    Stuck.stop();
     PosOnReturn = Moved.pos();
     GeometryOnReturn = Moved.geometry().topLeft();
     Returned = true;
@@ -136,8 +144,19 @@
     QThread::msleep(80);
   });
   Busy.start(1);
+  QObject::connect(&Stuck, &QTimer::timeout, [&] {
+    const bool Released = Script.ReleaseSent() != Clock::time_point::max();
+    ADD_FAILURE() << "the move loop is still running after " << Limit.count() << " s; the release has "
+                  << (Released ? "" : "not ") << "been sent, Qt has the window at "
+                  << testing::PrintToString(Moved.pos());
+  });
   Script.Begin();
-  ASSERT_TRUE(WaitUntil([&] { return Returned; }, std::chrono::seconds(15))) << "the move loop never returned";
+  // Only a press that never ran the handler gets here without Returned.
+  ASSERT_TRUE(WaitUntil([&] { return Returned; }, Limit))
+      << "the press at " << testing::PrintToString(PressAt) << " did not run the window's handler within "
+      << Limit.count() << " s; the window is "
+      << (Windows.isViewable(static_cast<xcb_window_t>(Pressed.winId())) ? "" : "not ")
+      << "viewable, the pointer is at " << Mouse.position();
   Script.Finish();
 
   const X11Support::MoveLoopStats Stats = X11Support::LastMoveLoopStats();
